The settings model tests spell out their geometry checks one field at a time, and some of them stop partway. After a second load of scaled geometry only the x position and the width are checked, and after a refused fixed rectangle only the width is. The test that reads the keys also names each setting twice, in two lists far apart that must be kept in step by hand. Please remove this repetition so that those geometry checks cover the whole position or rectangle and each key stands beside the field it fills. Every existing check must stay at least as strict.

The geometry that the settings model loads lives in two places: XPOS and YPOS go to the separate position record, and the four WIN_ keys go to the values. A test that wants to check all of it has to write six expressions, and the present tests do that in different ways. NoFileGivesTheDefaults checks the rectangle near its top and the position near its end. UnrecordedRectangleSurvivesARoundTrip checks four of the six numbers. The earlier-version test builds a vector of all six once, and then falls back to two single checks for each of its later loads.

That falling back is the real cost of the repetition, because the long form invites a shortcut. After the second load the test looks only at position_.x and nWinWidth, and after the third load it looks at the same two again. Yet the comment there says that every value is scaled again. The test claims more than it verifies, and a mistake confined to the vertical coordinates would pass those two steps.

The third load is a good example to work through. Before it the store holds XPOS 100, YPOS 10, WIN_LEFT -30, WIN_TOP 60, WIN_WIDTH 900 and WIN_HEIGHT 602, and the marker still says 150 for x. The marker therefore no longer matches, and 144 gives a factor of 1.5. The present lines expect 150 for x and 1350 for the width, and say nothing about the other four. A loader that left YPOS at 10 and the height at 602 would satisfy them.

With the whole geometry compared, the same step expects 150, 15, -45, 90, 1350 and 903. All six products are whole numbers, so no rounding rule enters into this step. The rounding case, 401 becoming 602, stays in the first load, where the test already pins it. The new numbers follow from the rule that the test already states for this load.

The second load gets the same treatment. SaveGeometry is given 150 and 10, and the model holds the rectangle -30, 60, 900, 602 from the first load. The marker that it writes matches the keys, so reading at 144 must return exactly 150, 10, -30, 60, 900, 602. At present only the 150 and the 900 are checked. The message about values written in pixels and read as they are now applies to all of them.

I put the collection of the six numbers into one fixture function, Geometry, which returns a std::vector<int> in the order x, y, left, top, width, height. The marker GEOMETRY_IN_PIXELS repeats its values in that order, so a reader has one sequence to remember. I prefer a vector to a new struct because the earlier-version test already compares vectors, and GoogleTest prints both vectors in full on a failure. A struct would need its own comparison and printing.

There is a small price: a failing comparison no longer names the field in the macro text. Six numbers in a documented order are easy to match up, and seeing the neighbours helps to tell a scaling mistake from two swapped keys. I think that is a fair exchange.

The fixed rectangle test has the same weakness on a smaller scale. With Size_Pos 0, it calls TakeFixedRectangle with 1, 2, 3, 4 and expects false, and afterwards it checks only that the width is still -1. A model that refused the call but had already stored left 1 and top 2 would pass. Comparing all four sides against 0, 0, -1, -1 closes that hole, since these are the defaults of an unrecorded rectangle. The accepted case, 10, 20, 640, 480, shrinks from four checks to one of equal strength.

These four numbers come from Fixed and not from the values, so I give them their own function, FixedRectangle. Reusing Geometry there would check the values instead of what Fixed returns, and that would quietly drop a check on the accessor. The two functions look alike, but they ask different questions of the model.

ReadsEveryKeyIntoItsValue repeats itself in another way. It lists the keys with their texts, and then lists the fields with the same numbers again. Somebody who adds a key must touch both lists, and if the second is forgotten, the key is stored and never checked. One table with the key, a pointer to the SettingsValues member and the number removes that possibility. The row for WIN_LEFT holds -5, which std::to_string turns into the same "-5" that the present list stores, and the check then expects -5 in nWinLeft.

One number per row is enough because each text in the present list is the plain decimal form of the number expected later. Separate text and number columns would only bring the duplication back into each row. Tests of malformed text need both columns, but this is not such a test. Each check streams the key, so a failure inside the loop still says which setting is wrong.

XPOS and YPOS cannot join that table, because they land in StoredPosition and a pointer to a SettingsValues member cannot reach them. I set them and check them separately, still expecting 100 and -1. I also word the comment about defaults more carefully. A value that differs from its default reveals a key that is not read at all, but several switches share the value 1, so swapping two of those would go unnoticed both today and afterwards.

The earlier-version test also repeats the full four-argument Load call three times with 144 as the last argument. I move that call into a fixture function that takes the scale as its parameter. The plain Load keeps its three arguments and so still exercises the default, which is 96 in the model's declaration. Giving the fixture's Load a default parameter of its own would copy that 96 into the test and stop checking the declared one.

Nothing in the program has to change, and no test name does either. What matters when checking the result is that each former expectation is contained in a new one. The defaults must still give -1, -1 for the position and 0, 0, -1, -1 for the rectangle. The round trip must still give 10, 20 and a width and height of -1, and it now also pins left and top at 0. The sixteen keys in the table must each still be set and compared.

@@ -21,7 +21,21 @@
     // The three-argument Load reads stored geometry as it stands, as the -5 and 640 read back
     // below show; only the earlier-version test passes a scale.
     void Load() { model_.Load(store_, position_, FakeCodePage()); }
+    // As Load, but geometry that the marker does not vouch for is read as scaled for legacyDpi.
+    void LoadScaledFor(int legacyDpi) { model_.Load(store_, position_, FakeCodePage(), legacyDpi); }
     const SettingsValues& v() const { return model_.Values(); }
+    // The geometry as loaded, in the order of the marker GEOMETRY_IN_PIXELS: x, y, left, top,
+    // width, height. Compared whole, so that no coordinate goes unchecked.
+    std::vector<int> Geometry() const
+    {
+        return {position_.x, position_.y, v().nWinLeft, v().nWinTop, v().nWinWidth, v().nWinHeight};
+    }
+    // What Fixed gives: left, top, width, height.
+    std::vector<int> FixedRectangle() const
+    {
+        const FixedRect r = model_.Fixed();
+        return {r.left, r.top, r.width, r.height};
+    }
 
     // The store records every write in order in its writes list, which the writing tests compare
     // whole.
@@ -36,12 +50,10 @@
     Load();
     EXPECT_EQ(0x51, v().nTargetBrowser) << "Internet Explorer, Mozilla and Firefox, the Chromium family";
     EXPECT_EQ(1, v().bSizePos);
-    // Width and height -1 mean no rectangle is recorded, while left and top default to 0; the
-    // geometry save writes these defaults back as 0, 0, -1, -1.
-    EXPECT_EQ(-1, v().nWinWidth) << "no rectangle recorded";
-    EXPECT_EQ(-1, v().nWinHeight);
-    EXPECT_EQ(0, v().nWinLeft);
-    EXPECT_EQ(0, v().nWinTop);
+    // Position -1, -1 means none is stored. Width and height -1 mean no rectangle is recorded,
+    // while left and top default to 0; the geometry save writes the rectangle's defaults back as
+    // 0, 0, -1, -1.
+    EXPECT_EQ((std::vector<int>{-1, -1, 0, 0, -1, -1}), Geometry()) << "no position, no rectangle recorded";
     EXPECT_EQ(0, v().bFilter);
     EXPECT_EQ(1, v().bFilterClose);
     EXPECT_EQ(1, v().bFilterCheckPopup);
@@ -52,54 +64,45 @@
     EXPECT_EQ(0, v().nNewWindowMode);
     EXPECT_EQ(0, v().nListMode);
     EXPECT_EQ(0, v().bIconic);
-    EXPECT_EQ(-1, position_.x);
-    EXPECT_EQ(-1, position_.y);
     EXPECT_TRUE(v().arrFilterUrl.empty() && v().arrFilterTitle.empty());
     EXPECT_TRUE(store_.writes.empty()) << "loading writes nothing";
 }
 
 TEST_F(SettingsModel, ReadsEveryKeyIntoItsValue)
 {
-    // Every value differs from its default, so a key read into the wrong field shows; YPOS -1
-    // reads back as -1, the same as no position.
-    for (auto [key, value] : {std::pair{"WIN_LEFT", "-5"},
-                              {"WIN_TOP", "7"},
-                              {"WIN_WIDTH", "640"},
-                              {"WIN_HEIGHT", "480"},
-                              {"NewWindowMode", "1"},
-                              {"ListMode", "3"},
-                              {"Size_Pos", "0"},
-                              {"XPOS", "100"},
-                              {"YPOS", "-1"},
-                              {"ICONIC", "1"},
-                              {"TARGET_B", "41"},
-                              {"EXIT_BROWSER", "1"},
-                              {"FILTER", "1"},
-                              {"FILTER_CLOSE", "0"},
-                              {"FILTER_CHECK_POPUP", "0"},
-                              {"MAX_PENDING_NUM", "6"},
-                              {"FILTER_USE_URL", "1"},
-                              {"FILTER_USE_TITLE", "1"}})
-        store_.Set(key, value);
-    Load();
-    EXPECT_EQ(-5, v().nWinLeft);
-    EXPECT_EQ(7, v().nWinTop);
-    EXPECT_EQ(640, v().nWinWidth);
-    EXPECT_EQ(480, v().nWinHeight);
-    EXPECT_EQ(1, v().nNewWindowMode);
-    EXPECT_EQ(3, v().nListMode);
-    EXPECT_EQ(0, v().bSizePos);
+    // Each key stands beside the field it fills and the number that is both stored and expected.
+    // Every value here differs from its default, so a key that is not read at all shows.
+    const struct {
+        const char* key;
+        int SettingsValues::*field;
+        int value;
+    } cases[] = {{"WIN_LEFT", &SettingsValues::nWinLeft, -5},
+                 {"WIN_TOP", &SettingsValues::nWinTop, 7},
+                 {"WIN_WIDTH", &SettingsValues::nWinWidth, 640},
+                 {"WIN_HEIGHT", &SettingsValues::nWinHeight, 480},
+                 {"NewWindowMode", &SettingsValues::nNewWindowMode, 1},
+                 {"ListMode", &SettingsValues::nListMode, 3},
+                 {"Size_Pos", &SettingsValues::bSizePos, 0},
+                 {"ICONIC", &SettingsValues::bIconic, 1},
+                 {"TARGET_B", &SettingsValues::nTargetBrowser, 41},
+                 {"EXIT_BROWSER", &SettingsValues::bExitBrowser, 1},
+                 {"FILTER", &SettingsValues::bFilter, 1},
+                 {"FILTER_CLOSE", &SettingsValues::bFilterClose, 0},
+                 {"FILTER_CHECK_POPUP", &SettingsValues::bFilterCheckPopup, 0},
+                 {"MAX_PENDING_NUM", &SettingsValues::nMaxPendingNum, 6},
+                 {"FILTER_USE_URL", &SettingsValues::bFilterUseUrl, 1},
+                 {"FILTER_USE_TITLE", &SettingsValues::bFilterUseTitle, 1}};
+    for (const auto& c : cases)
+        store_.Set(c.key, std::to_string(c.value));
+    // The position is kept apart from the values; YPOS -1 reads back as -1, the same as no
+    // position.
+    store_.Set("XPOS", "100");
+    store_.Set("YPOS", "-1");
+    Load();
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value, v().*c.field) << c.key;
     EXPECT_EQ(100, position_.x);
     EXPECT_EQ(-1, position_.y);
-    EXPECT_EQ(1, v().bIconic);
-    EXPECT_EQ(41, v().nTargetBrowser);
-    EXPECT_EQ(1, v().bExitBrowser);
-    EXPECT_EQ(1, v().bFilter);
-    EXPECT_EQ(0, v().bFilterClose);
-    EXPECT_EQ(0, v().bFilterCheckPopup);
-    EXPECT_EQ(6, v().nMaxPendingNum);
-    EXPECT_EQ(1, v().bFilterUseUrl);
-    EXPECT_EQ(1, v().bFilterUseTitle);
     // FILTER 1 with FILTER_CLOSE 0 is park mode, so the capacity is MAX_PENDING_NUM, here 6.
     EXPECT_EQ(6, model_.CloseListCapacity());
 }
@@ -172,17 +175,14 @@
     Load();
     // With Size_Pos 0 the rectangle is refused and Fixed stays at its unrecorded width -1.
     EXPECT_FALSE(model_.TakeFixedRectangle({1, 2, 3, 4}, 1)) << "Size_Pos off";
-    EXPECT_EQ(-1, model_.Fixed().width);
+    EXPECT_EQ((std::vector<int>{0, 0, -1, -1}), FixedRectangle()) << "no side of it is taken";
     // Clearing the store puts Size_Pos back to its default 1.
     store_.entries.clear();
     Load();
     // The rectangle comes as left, top, right, bottom: {10, 20, 650, 500} is kept as width 650 -
     // 10 = 640 and height 500 - 20 = 480.
     ASSERT_TRUE(model_.TakeFixedRectangle({10, 20, 650, 500}, kShowMaximized));
-    EXPECT_EQ(10, model_.Fixed().left);
-    EXPECT_EQ(20, model_.Fixed().top);
-    EXPECT_EQ(640, model_.Fixed().width);
-    EXPECT_EQ(480, model_.Fixed().height);
+    EXPECT_EQ((std::vector<int>{10, 20, 640, 480}), FixedRectangle());
     EXPECT_EQ(kShowMaximized, model_.ShowCmd());
     ASSERT_TRUE(model_.TakeFixedRectangle({0, 0, 100, 100}, 2 /* minimised */));
     EXPECT_EQ(kShowNormal, model_.ShowCmd()) << "no window is ever placed minimised";
@@ -290,10 +290,7 @@
     // keeps the rectangle unrecorded rather than taking -1 as a size.
     model_.SaveGeometry(store_, 10, 20);
     Load();
-    EXPECT_EQ(-1, v().nWinWidth);
-    EXPECT_EQ(-1, v().nWinHeight);
-    EXPECT_EQ(10, position_.x);
-    EXPECT_EQ(20, position_.y);
+    EXPECT_EQ((std::vector<int>{10, 20, 0, 0, -1, -1}), Geometry());
 }
 
 // An earlier version knew nothing of the display's scale: what it wrote at 150 % is in the
@@ -305,23 +302,19 @@
                       {"WIN_HEIGHT", "401"}};
     // With 144 and no marker each stored value is scaled by 1.5: 100 to 150, -20 to -30, 40 to 60,
     // 600 to 900, and 401 to 602, 601.5 rounded up.
-    model_.Load(store_, position_, FakeCodePage(), 144);
-    EXPECT_EQ((std::vector<int>{150, -1, -30, 60, 900, 602}),
-              (std::vector<int>{position_.x, position_.y, v().nWinLeft, v().nWinTop, v().nWinWidth, v().nWinHeight}))
-        << "YPOS -1 is none, and stays so";
+    LoadScaledFor(144);
+    EXPECT_EQ((std::vector<int>{150, -1, -30, 60, 900, 602}), Geometry()) << "YPOS -1 is none, and stays so";
 
     // SaveGeometry writes the marker, so the next Load at 144 reads the values unscaled.
     model_.SaveGeometry(store_, 150, 10);
-    model_.Load(store_, position_, FakeCodePage(), 144);
-    EXPECT_EQ(150, position_.x) << "written in pixels: read as they are";
-    EXPECT_EQ(900, v().nWinWidth);
+    LoadScaledFor(144);
+    EXPECT_EQ((std::vector<int>{150, 10, -30, 60, 900, 602}), Geometry()) << "written in pixels: read as they are";
     store_.Set("XPOS", "100");  // an earlier version saved since, leaving the marker
     store_.entries.erase(store_.entries.begin());
     // With XPOS now 100 the marker no longer repeats it, so the marker is ignored and every value
-    // is scaled again: 100 to 150, and the width 900 to 1350.
-    model_.Load(store_, position_, FakeCodePage(), 144);
-    EXPECT_EQ(150, position_.x);
-    EXPECT_EQ(1350, v().nWinWidth);
+    // is scaled again: 100 to 150, 10 to 15, -30 to -45, 60 to 90, 900 to 1350 and 602 to 903.
+    LoadScaledFor(144);
+    EXPECT_EQ((std::vector<int>{150, 15, -45, 90, 1350, 903}), Geometry());
 }
 
 // Where the file lives: the Windows directory while it takes a file; else the user's application
